Extend the SigVQ tests in the LLaDA-Image connector tests to cover image sizes that are not whole patches and to treat width and height alike. The image compared with torch is 64 x 48, so nothing checks that a remainder under one 16-pixel patch is dropped without disturbing the tokens. The size refusals break a limit only in width, and the clamped position-table case covers only many rows. Cover the remainders, the height refusals, clamped columns at both edges, and images exactly at the 512-patch limit. Real reference images have arbitrary sizes, so a mistake here would go unnoticed.

The torch comparison for SigVQ uses an image of 64 x 48 pixels. Both sides are multiples of the 16-pixel patch, so the image divides into 4 x 3 patches and nothing is left over. The runner promises more than that: it returns one token per whole patch, (W / 16) * (H / 16) of them, and drops a remainder under one patch. The comparison passes whether or not that second half of the promise holds.

The same lopsidedness shows in the refusals. The case "under one patch" is 15 x 64 and the case "grid too large" is 16 * 513 x 16, so both break the limit in width while the height is acceptable. If the check on the height were lost or compared the wrong variable, these two cases would still pass. The position tables have the mirror image of this gap: the clamping case uses 256 rows and 3 columns, so it exercises the clamp at the top edge and not the one at the left or right.

For the remainder I want a check on values and not just on the shape. A runner could return 12 tokens for a 79 x 63 image and still have read the pixels with the wrong row length, which would shear the picture. So I take the reference image, surround it on the right and below with extra pixels, and require the tokens that torch produced for the plain image. If the remainder is really dropped, the two inputs are equivalent and the stored reference serves for both, with no new fixture.

The extra pixels need a value that would be noticed if they leaked into a patch. I use 1.0f, which is at the end of the -1 to 1 range the runner expects, so the input stays legitimate. Zero would be a weaker choice, since it can vanish in a convolution.

I compare against the reference with the existing kTolerance instead of demanding bitwise equality with a run on the plain image. The reference is the independent source of truth, while a second run would only show that the runner agrees with itself. It also avoids asserting that two differently sized convolution inputs take exactly the same floating-point path, which nobody promises.

The useful margins are 15 columns, 15 rows, and both at once, because 15 is the largest remainder. With 15 columns and 15 rows the image is 79 x 63; 79 / 16 is 4 and 63 / 16 is 3, so the output must still be [prior, 12, 1] with the reference values. One step further, 16 extra columns complete a fifth patch column and give 5 x 3 = 15 tokens, and 16 extra rows give 4 x 4 = 16 tokens. Pinning those two counts proves that the margin is dropped for being too small and not because the runner ignores everything beyond 64 x 48.

The image preparation is now needed in two tests: the fixture tensor has to be given the shape [64, 48, 3, 1], including the batch dimension. I move that into sigvq_image, together with the comment that explains it, and the torch comparison calls it. Its assertions stay as they are. The enlargement goes into with_margin, which creates a filled tensor and copies the original pixels by coordinates. Copying by at is slower than copying rows, but the image is small and the bounds checks are welcome in a test.

For the tables I add 3 rows and 256 columns on the 128-cell grid. Column 0 samples at 0.5 * 128 / 256 - 0.5 = -0.25, so both horizontal neighbours clamp to cell 0 and the right-hand pair, slots 1 and 3, carries 0.75. Column 255 samples at 255.5 * 128 / 256 - 0.5 = 127.25, so both neighbours clamp to cell 127 and the right-hand pair carries 0.25. The far edge is worth pinning separately, because a clamp with a wrong upper bound shows up there and not at column 0. The vertical weights sum to 1 in each pair, so the totals do not depend on the row.

The indices are table rows, so the column of a cell is the index modulo 128, just as the existing case obtains the row by dividing by 128. Patches are numbered with the column running fastest, which puts the first column of each patch row at row * 256 and the last at row * 256 + 255.

In the refusals I add the turned sizes, 64 x 15 and 16 x 16 * 513, with the same fragments as their counterparts. The runner documents one refusal for no whole patch and one for a grid side over the limit, so the same message text for either side is probably what it logs. I rename the two existing labels so that a trace says which side failed; their shapes and fragments stay.

A refusal at 513 patches says little about where the limit lies unless 512 is accepted. I therefore also compute at 16 * 512 + 15 = 8207 pixels by 31, and the same turned. That is 512 whole patches along one side and 1 along the other, so each call must return [prior, 512, 1]. The 15 left-over pixels matter here: a check that rounded up would count 513 patches and refuse the image. The runner is the one that has just refused several inputs, so this also shows that it still works afterwards.

For the limit images I check the shape only. There is no torch reference for them, and the input is all zeros, so the values would prove nothing. The cost should stay modest, since the test runs reduced layer sizes and the sequence is 512 tokens. The file's opening summary should mention the image sizes too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // LLaDA-Image's connectors (query former, text projection, SigVQ image tokenizer) at reduced sizes
 // against the plain-torch modules of tools/fixtures/make_llada_image_fixtures.py (the bilinear
 // position grid by torch.nn.functional.interpolate), loaded through the real loader; the SigVQ
-// position tables; the embedding-only pass of the language model; the refusals.
+// position tables and image sizes (a remainder under one patch, the limits of both sides); the
+// embedding-only pass of the language model; the refusals.
 //
 // Tolerance: normalised squared error 1e-5 against torch's F32 run (the patch convolutions use
 // half-precision weights, which the fixture rounds the same way; their inputs are rounded too).
@@ -87,6 +88,29 @@
 
 Tensor<float> tensor_of(const test::FixtureTensor& t) {
     return Tensor<float>(tavrin::Shape(t.ne.begin(), t.ne.end()), t.values);
+}
+
+// The reference image of the SigVQ runner. The runner accepts only [width, height, 3, 1], so the
+// shape is set explicitly with the batch dimension kept.
+Tensor<float> sigvq_image() {
+    Tensor<float> image = tensor_of(ref().get("sigvq.in"));
+    image.reshape({64, 48, 3, 1});
+    return image;
+}
+
+// The image [W, H, C, 1] in the upper left corner of a larger one, with `right` more columns and
+// `below` more rows that hold `fill`.
+Tensor<float> with_margin(const Tensor<float>& image, int64_t right, int64_t below, float fill) {
+    const tavrin::Shape& s = image.shape();
+    Tensor<float> out = Tensor<float>::filled({s[0] + right, s[1] + below, s[2], 1}, fill);
+    for (int64_t c = 0; c < s[2]; ++c) {
+        for (int64_t y = 0; y < s[1]; ++y) {
+            for (int64_t x = 0; x < s[0]; ++x) {
+                out.at({x, y, c, 0}) = image.at({x, y, c, 0});
+            }
+        }
+    }
+    return out;
 }
 
 // Builds a runner that is ready to compute. The order matters: the constructor of the runner
@@ -141,11 +165,7 @@
         // another code's.
         SCOPED_TRACE("sigvq");
         Loaded<SigVQRunner> sq(files, "sigvq", sq_params());
-        Tensor<float> image = tensor_of(ref().get("sigvq.in"));
-        // The runner accepts only [width, height, 3, 1], so the shape is set explicitly with the
-        // batch dimension kept.
-        image.reshape({64, 48, 3, 1});
-        const Tensor<float> out = sq.runner->compute(kThreads, image);
+        const Tensor<float> out = sq.runner->compute(kThreads, sigvq_image());
         const int64_t prior = sq_params().prior_dim;
         ASSERT_EQ(out.shape(), (tavrin::Shape{prior, 12, 1}));
         const auto want = ref().get("sigvq.out").values;
@@ -162,6 +182,31 @@
         // 0, the comparison above would not exercise the tie.
         EXPECT_EQ(ref().get("sigvq.codes").values[0], (float)(sq_params().codebook_size - 1));
     }
+}
+
+TEST(LLaDAImageTE, SigVQDropsRemainderUnderOnePatch) {
+    const ModelFiles files = connector_files();
+    Loaded<SigVQRunner> sq(files, "sigvq", sq_params());
+    const Tensor<float> image = sigvq_image();
+    const int64_t prior = sq_params().prior_dim;
+    const auto want = ref().get("sigvq.out").values;
+    struct Margin {
+        int64_t right;
+        int64_t below;
+    };
+    // 15 pixels is the largest remainder. The tokens must be those of the plain image, so a margin
+    // that leaks into a patch or shifts the pixel rows fails on the values.
+    const Margin margins[] = {{15, 0}, {0, 15}, {15, 15}};
+    for (const Margin& m : margins) {
+        SCOPED_TRACE(std::to_string(m.right) + " more columns, " + std::to_string(m.below) + " more rows");
+        const Tensor<float> out = sq.runner->compute(kThreads, with_margin(image, m.right, m.below, 1.0f));
+        ASSERT_EQ(out.shape(), (tavrin::Shape{prior, 12, 1}));
+        const Error e = compare(out.values(), want);
+        EXPECT_LT(e.nmse, kTolerance) << "max abs " << e.max_abs;
+    }
+    // One pixel more completes a patch: 5 x 3 and 4 x 4 patches.
+    EXPECT_EQ(sq.runner->compute(kThreads, with_margin(image, 16, 0, 1.0f)).shape(), (tavrin::Shape{prior, 15, 1}));
+    EXPECT_EQ(sq.runner->compute(kThreads, with_margin(image, 0, 16, 1.0f)).shape(), (tavrin::Shape{prior, 16, 1}));
 }
 
 // The arguments are the stored side, the patch rows and the patch columns; entry p is row *
@@ -207,6 +252,21 @@
     for (size_t p = 0; p < t.index[0].size(); ++p) {
         const float sum = t.weight[0][p] + t.weight[1][p] + t.weight[2][p] + t.weight[3][p];
         ASSERT_NEAR(sum, 1.0f, 1e-6f) << p;
+    }
+
+    // 256 columns: column 0 samples at -0.25 and column 255 at 127.25, so both neighbours clamp to
+    // the first and to the last cell; the right pair carries 0.75 and 0.25.
+    build_sigvq_position_tables(128, 3, 256, t);
+    ASSERT_EQ(t.index[0].size(), 3u * 256u);
+    for (size_t row = 0; row < 3; ++row) {
+        const size_t first = row * 256;
+        const size_t last = first + 255;
+        EXPECT_EQ(t.index[0][first] % 128, 0);
+        EXPECT_EQ(t.index[1][first] % 128, 0);
+        EXPECT_FLOAT_EQ(t.weight[1][first] + t.weight[3][first], 0.75f);
+        EXPECT_EQ(t.index[0][last] % 128, 127);
+        EXPECT_EQ(t.index[1][last] % 128, 127);
+        EXPECT_FLOAT_EQ(t.weight[1][last] + t.weight[3][last], 0.25f);
     }
 
     // 512 x 384 pixels: 32 x 24 patches, 768 tokens; token 33 is patch row 1, column 1, which
@@ -321,8 +381,10 @@
     const Input inputs[] = {
         {"RGBA", {32, 32, 4, 1}, "expected one image [width, height, 3, 1]"},
         {"two images", {32, 32, 3, 2}, "expected one image"},
-        {"under one patch", {15, 64, 3, 1}, "holds no whole 16-pixel patch"},
-        {"grid too large", {16 * 513, 16, 3, 1}, "at most 512 a side"},
+        {"width under one patch", {15, 64, 3, 1}, "holds no whole 16-pixel patch"},
+        {"height under one patch", {64, 15, 3, 1}, "holds no whole 16-pixel patch"},
+        {"grid too wide", {16 * 513, 16, 3, 1}, "at most 512 a side"},
+        {"grid too high", {16, 16 * 513, 3, 1}, "at most 512 a side"},
     };
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.what);
@@ -331,6 +393,13 @@
         EXPECT_TRUE(sq.runner->compute(kThreads, Tensor<float>(in.shape)).empty());
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, in.fragment));
     }
+    // Exactly at the limit: 512 whole patches along one side and one along the other. The 15 pixels
+    // left over on each side do not count as a patch.
+    const int64_t prior = sq_params().prior_dim;
+    EXPECT_EQ(sq.runner->compute(kThreads, Tensor<float>({16 * 512 + 15, 31, 3, 1})).shape(),
+              (tavrin::Shape{prior, 512, 1}));
+    EXPECT_EQ(sq.runner->compute(kThreads, Tensor<float>({31, 16 * 512 + 15, 3, 1})).shape(),
+              (tavrin::Shape{prior, 512, 1}));
     tavrin_test::LogCapture log;
     // The width is 15 where the hidden size is 16.
     EXPECT_TRUE(qf.runner->compute(kThreads, Tensor<float>({15, 3})).empty());
